Command numbers in a recognised meaning can only be written in decimal today. A "type" such as "0x1F" reaches its handler as command 0, and so does any other "type" text that is not a number, so the wrong command runs silently. Accept hexadecimal numbers with a 0x prefix as well as decimal ones. When "type" holds neither, or a number too large for an int, the handlers that take a command number should stay uncalled, as they do when "type" is missing. Confirmations, decimal numbers and the returned result must stay as they are.

The number for a command comes from typeText.trimmed().toInt(). With no arguments, QString::toInt reads base 10 and returns 0 when the text cannot be converted, and the present call does not ask whether the conversion worked. The only check on "type" before a handler runs is hasType, which says that "type" exists and is not null. It says nothing about whether the text is a number.

The existing comment already recognises half of this problem: it explains that hasType separates a missing "type" from a real command 0. A "type" that is present but unreadable gets past that flag and is indistinguishable from a genuine 0. A hexadecimal number is the most misleading case, because it looks like a valid command number to whoever writes the meaning, yet its value is lost.

Two inputs show the effect. With "baseType" set to "system" and "type" set to "0x1F", the present lines compute 0, hasType is true, and systemCommandIssued(0) runs. With the new reading the same input calls systemCommandIssued(31). With "baseType" "navigation" and "type" "next", the present lines call contextDataRecognized(0); afterwards the text yields no number and contextDataRecognized is not called at all.

I want the reading in one small function local to this source file, commandNumber, which trims the text, picks the base and reports success through the flag that toInt already offers. The header does not need to know about it, so it goes into an unnamed namespace. The obvious shortcut is to pass base 0 and let Qt detect the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal: "010" would turn from 10 into 8. Choosing 16 only when the trimmed text starts with "0x", in either letter case, and 10 otherwise keeps zero-padded decimal numbers as they are.

Accepting hexadecimal without checking for failure would leave the other half of the weakness in place, since "0xZZ" or "next" would still run command 0. So the handlers that take a number need a stricter condition than hasType. I introduce hasNumber, which is true when hasType is true and the conversion succeeded. I keep hasType as part of it instead of relying on the conversion alone, because a null QVariant of a numeric type may still convert to readable text, and a null "type" must continue to count as missing.

The confirmation branch keeps hasType. It passes typeText to boolValue and never uses the number, so a "type" of "yes" has to stay valid there even though it is not numeric. Replacing the flag in that branch would silently drop spoken answers. The new condition therefore applies to the handlers for "vic", "system", "phone_call_option", "navigation", both view kinds, "contact", "dialog" and "garbage", since each of them receives type. The second argument of viewCommandIssued, 2 or 1, is unaffected.

The remaining edge cases follow from toInt. An empty or blank "type" that is not null runs command 0 today and will run nothing, because empty text does not convert. "99999999999" does not fit an int, so it also stops being delivered as 0. "0x" without digits fails too, while " 7 " still gives 7 and "0" still gives a real command 0. A negative decimal number such as "-1" is read as before, because this change is about whether a number can be read and not about which numbers a delegate supports.

The return value should not change. The comment at the top of the file defines it as whether the "baseType" was known, not whether a handler ran, and VoiceInteractionControllerSentences.cpp branches on a false result. Returning false for an unreadable number would make a known base type look unknown to that caller. A missing "type" already gives true without running a numeric handler, so an unreadable one should behave the same way. That top comment does need to mention the two accepted notations and the skipped handlers, and the comment beside hasType has to describe both flags.

A test should pin "0x1F" and "0X1f" to 31, "010" to 10 and "0" to 0 for one numeric base type. It should also go through every numeric base type with "next" and with an empty string, expecting a true result and no call to the numbered handler. For "confirmation", "yes" should still deliver true, which guards against someone later moving that branch to hasNumber.

@@ -1,11 +1,26 @@
 /*
  * Turns one recognised meaning, held in semanticInfo, into a call on the delegate. executeCommands
  * reports the signal quality first, then picks the handler by "baseType" and hands it the number
- * read from "type". The result says whether the "baseType" was known, not whether a handler ran.
+ * read from "type", which is decimal, or hexadecimal after "0x". When "type" holds no such number,
+ * the handlers that take one are not called. The result says whether the "baseType" was known, not
+ * whether a handler ran.
  */
 #include "brain/voice/ResultAnalyzer.h"
 
 namespace tavrel {
+
+namespace {
+
+// Reads a decimal number, or a hexadecimal one after "0x". Base 0 would detect the prefix by itself,
+// but it would also take "010" as octal 8 instead of 10. Sets ok to false and gives 0 when the text
+// is no such number or does not fit an int.
+int commandNumber(const QString& text, bool* ok) {
+    const QString number = text.trimmed();
+    const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return number.toInt(ok, isHex ? 16 : 10);
+}
+
+}  // namespace
 
 // The first character that is not a space decides: " yes", "True" and "10" are true, while "no",
 // "0", "-1" and empty text are false.
@@ -20,11 +35,14 @@
 
 bool ResultAnalyzer::executeCommands() {
     const QString typeKey = QStringLiteral("type");
-    // toInt gives 0 for absent text, so this flag is what tells a missing "type" from a real
-    // command 0.
+    // Enough for the confirmation, which reads the text of "type" and needs no number.
     const bool hasType = semanticInfo.contains(typeKey) && !semanticInfo.value(typeKey).isNull();
     const QString typeText = semanticInfo.value(typeKey).toString();
-    const int type = typeText.trimmed().toInt();
+    bool readable = false;
+    const int type = commandNumber(typeText, &readable);
+    // type is 0 for absent and for unreadable text, so this flag is what tells both from a real
+    // command 0.
+    const bool hasNumber = hasType && readable;
     const QString baseType = semanticInfo.value(QStringLiteral("baseType")).toString();
     const bool hasValue =
         semanticInfo.contains(QStringLiteral("value")) && !semanticInfo.value(QStringLiteral("value")).isNull();
@@ -42,30 +60,30 @@
         // Takes the text, not the parsed number: "yes" would parse to 0.
         if (d && hasType) d->confirmationIssued(boolValue(typeText));
     } else if (baseType == QLatin1String("vic")) {
-        if (d && hasType) d->internalControlCommandIssued(type);
+        if (d && hasNumber) d->internalControlCommandIssued(type);
     } else if (baseType == QLatin1String("system")) {
-        if (d && hasType) d->systemCommandIssued(type);
+        if (d && hasNumber) d->systemCommandIssued(type);
     } else if (baseType == QLatin1String("phone_call_option")) {
-        if (d && hasType) d->phoneCallCommandIssued(type);
+        if (d && hasNumber) d->phoneCallCommandIssued(type);
     } else if (baseType == QLatin1String("number")) {
         // The call carries no value; it stays in semanticInfo.
         if (d && hasValue) d->numberDataRecognized();
     } else if (baseType == QLatin1String("letter")) {
         if (d && hasValue) d->letterDataRecognized();
     } else if (baseType == QLatin1String("navigation")) {
-        if (d && hasType) d->contextDataRecognized(type);
+        if (d && hasNumber) d->contextDataRecognized(type);
     } else if (baseType == QLatin1String("view_action")) {
         // Both view kinds share one handler, and the second argument tells them apart: 2 here, 1
         // below.
-        if (d && hasType) d->viewCommandIssued(type, 2);
+        if (d && hasNumber) d->viewCommandIssued(type, 2);
     } else if (baseType == QLatin1String("view_cust_action")) {
-        if (d && hasType) d->viewCommandIssued(type, 1);
+        if (d && hasNumber) d->viewCommandIssued(type, 1);
     } else if (baseType == QLatin1String("contact")) {
-        if (d && hasType) d->contactDataRecognized(type);
+        if (d && hasNumber) d->contactDataRecognized(type);
     } else if (baseType == QLatin1String("dialog")) {
-        if (d && hasType) d->dialogCommandIssued(type);
+        if (d && hasNumber) d->dialogCommandIssued(type);
     } else if (baseType == QLatin1String("garbage")) {
-        if (d && hasType) d->garbageCommandIssued(type);
+        if (d && hasNumber) d->garbageCommandIssued(type);
     } else {
         return false;
     }
